The graphics benchmarks say they measure playing a finished cache "forwards and through the spill file", but the playing benchmark starts each iteration with a fresh spill file, so every frame it takes is inflated first. The cost of playing a scene again, when its frames are already spilled, is never measured. We need a figure for that case beside the existing first-play figure, because avoiding repeated inflating is why the spill exists. A frame that cannot be read must also stop the playing benchmarks instead of counting as a frame read. Existing benchmark names and labels should stay.

The opening comment promises two things about playing: frames taken forwards, and frames taken through the spill file. `BM_PlayCachedFrames192` delivers only the first. Inside its timed loop it constructs a new `GfxBuffer`, opens the cache, calls `CreateSpillFile`, and then asks for frames 0 to 16 in order. The spill is empty at the start of each iteration and each index is requested once, so no request can be answered from a frame spilled earlier.

That makes the current number a first-play number: inflating plus writing the spill. It is worth having, but it says nothing about the path the spill was built for. `GfxBuffer` documents that frames read before come from the spill file, and that a spill can be shared by readers of the same file, so that a scene played again inflates each frame once. If that path became slow, or quietly started inflating again, this benchmark would show no difference.

The second weakness is in how frames are read. The return value of `ReadFrame` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `ReadFrame` returns false for a wrong size, for an index past the last frame, or when there is no spill file, and the entry stream fails on damaged data. The items counter adds 17 per iteration whatever happened, so failed reads are reported as frames read, and probably as quick ones.

A concrete case shows the effect. Suppose reading fails from frame 9 onwards. Under the present loop, frames 0 to 8 are read, indices 9 to 16 return false, and 100 iterations still report 1,700 items. With a checked read, the first iteration stops at index 9 and no rate is printed. The loop already calls `std::abort()` when the cache cannot be opened or the spill file cannot be created, so I treat a failed read the same way. `SkipWithError` would let the other benchmarks go on, but it also needs an explicit exit from the range-based loop, and two ways of failing within one loop body gain little here.

For the replay figure I add a separate benchmark, `BM_ReplaySpilledFrames192`, and leave the first-play one with its name and label. Playing the frames twice within one iteration of the existing benchmark would be shorter, but it would blend inflating and spill reads into one rate and make the figure incomparable with earlier ones. Two separate numbers can be compared directly, and their ratio is what the spill is worth.

The replay needs a spill that is full before timing starts. A first reader opens the cache, creates the spill file and plays all 17 frames outside the timed loop. Each iteration then opens its own `GfxBuffer`, calls `ShareSpill` with the first reader's `Spill()`, and plays the frames in order. I keep the `Open` inside the loop on purpose: a scene played again opens its cache again, and the first-play benchmark times its `Open` too, so the two figures differ only in where the frames come from and in creating a spill against sharing one.

Lifetime matters here, because the spill file is deleted when its last holder lets it go. The first reader is declared before the loop and lives until the function returns, so the spill survives every iteration even though each iteration's cache closes. If the first reader were confined to a setup block, with nothing else holding the spill, there would be nothing left to share. It also closes before the function can be entered again with a larger iteration count, so the cache is rendered afresh with no reader open on it.

Both playing benchmarks need the same finished cache, so I move the rendering block into `RenderCache()`, and the checked loop into `PlayFrames()`. The frame buffer stays with the caller and is passed by reference. It holds 192 × 192 × 4, that is 147,456 bytes, and allocating it inside `PlayFrames()` would put that allocation into every timed iteration. One iteration copies 17 such frames, 2,506,752 bytes, in either benchmark.

The count 17 is written as a bare literal in the loop bound and in both items counters, and a third counter would repeat it again. I name it `kFrames`. It follows from the ball's time range of 0 to 2 seconds at 8 frames per second: 2 × 8 + 1 is 17. `RenderCache()` compares `RenderedFrames()` with the constant, so a change to the scene's length or frame rate stops the playing benchmarks instead of skewing their rates. `BM_PreRender192` uses the constant without that check, which leaves it as dependent on the number as it is today.

The comments have to follow. The opening one should state that a first play inflates and spills while a replay reads the spill, and the one above `BM_PlayCachedFrames192` should say that its spill starts empty. Otherwise a reader could still take the first-play rate for the cost of the spill path.

No expected speed belongs in the code, since the rates depend on the machine and on the file system behind the temporary folder. What a run should confirm is that all three benchmarks finish without aborting and that both playing benchmarks count 17 items per iteration. I expect the replay to be the faster of the two, probably by a wide margin because it does no inflating, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The 3D scenes' work outside the window system: pre-rendering frames of 192 × 192 through the
-// software renderer into a frame cache (frames per second: the items counter), and taking one
-// frame of a finished cache per tick as playing does, forwards and through the spill file.
+// software renderer into a frame cache (frames per second: the items counter), and taking the
+// frames of a finished cache in order as playing does: the first time, when each is inflated and
+// spilled, and again, when all of them come from the spill file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     return settings;
 }
 
+// The frames of one scene: BenchBall's 0 to 2 seconds at the 8 frames per second of Settings().
+constexpr uint32_t kFrames = 17;
+
+// Renders the finished cache that the playing benchmarks read.
+void RenderCache()
+{
+    BenchBall ball;
+    SoftRenderer renderer;
+    PreRenderJob job;
+    job.SetIdentity(Folder().root + "1.dat", 1);
+    const std::atomic<bool> stop{false};
+    if (!job.Run(ball, &renderer, Settings(), 192, 192, stop, nullptr) || job.RenderedFrames() != kFrames)
+        std::abort();
+}
+
+// Takes every frame of an open cache once, in order; a frame that cannot be read ends the run.
+void PlayFrames(GfxBuffer& cache, std::vector<uint8_t>& frame)
+{
+    for (uint32_t i = 0; i < kFrames; ++i)
+        if (!cache.ReadFrame(i, frame.data(), frame.size()))
+            std::abort();
+}
+
 // One whole scene of 17 frames per iteration, without the thread's sleeps.
 void BM_PreRender192(benchmark::State& state)
 {
@@ -68,36 +92,49 @@
         if (!job.Run(ball, &renderer, settings, 192, 192, stop, nullptr))
             state.SkipWithError("render failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 17);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetLabel("items/s = frames per second");
 }
 BENCHMARK(BM_PreRender192)->Unit(benchmark::kMillisecond);
 
-// One cached frame per tick, as a playing 3D scene takes it: the whole cache played forwards.
+// One cached frame per tick, as a 3D scene playing for the first time takes it: the whole cache
+// played forwards with an empty spill file, so every frame is inflated and spilled.
 void BM_PlayCachedFrames192(benchmark::State& state)
 {
-    {
-        BenchBall ball;
-        SoftRenderer renderer;
-        PreRenderJob job;
-        job.SetIdentity(Folder().root + "1.dat", 1);
-        const std::atomic<bool> stop{false};
-        if (!job.Run(ball, &renderer, Settings(), 192, 192, stop, nullptr))
-            std::abort();
-    }
+    RenderCache();
     std::vector<uint8_t> frame(192 * 192 * 4);
     for (auto _ : state) {
         GfxBuffer cache;
         if (!cache.Open(Folder().root + "1.dat", true, 1) || !cache.CreateSpillFile(Folder().root + "spill.tmp"))
             std::abort();
-        for (uint32_t i = 0; i < 17; ++i)
-            benchmark::DoNotOptimize(cache.ReadFrame(i, frame.data(), frame.size()));
+        PlayFrames(cache, frame);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 17);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetLabel("items/s = frames read per second");
 }
 BENCHMARK(BM_PlayCachedFrames192)->Unit(benchmark::kMillisecond);
 
+// The same scene played again: each iteration opens the cache anew and shares the full spill of
+// the reader that played it first, so every frame is one read of the spill file.
+void BM_ReplaySpilledFrames192(benchmark::State& state)
+{
+    RenderCache();
+    std::vector<uint8_t> frame(192 * 192 * 4);
+    GfxBuffer first;  // holds the spill until the last iteration is over
+    if (!first.Open(Folder().root + "1.dat", true, 1) || !first.CreateSpillFile(Folder().root + "spill.tmp"))
+        std::abort();
+    PlayFrames(first, frame);
+    for (auto _ : state) {
+        GfxBuffer cache;
+        if (!cache.Open(Folder().root + "1.dat", true, 1) || !cache.ShareSpill(first.Spill()))
+            std::abort();
+        PlayFrames(cache, frame);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetLabel("items/s = frames read per second");
+}
+BENCHMARK(BM_ReplaySpilledFrames192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
